Holding a key for 200 steps in a replay script currently means writing the same input line 200 times, because the replay tool steps the world once per input line. Such scripts are tedious to write and hard to read.

Let a script line start with `repeat N`, followed by the usual five fields, and have the replay run exactly as if that input line stood there N times, up to 1000. A missing or out-of-range count, or a repeat without an input, should be reported as a bad line. Recorded demos and scripts without `repeat` must behave as they do now.

RunReplay reads one line, hands it to ParseReplayLine, applies the resulting input, calls WorldStep once and prints the world. Every tick therefore costs one input line. That is natural for a recorded demo, but a poor fit for a hand-written script, where most of the text is usually the same input held for a while. Walking in one direction for 200 steps takes 200 identical lines, and changing the duration means counting lines.

The script needs a way to say how long an input is held. I want a prefix in front of the existing fields rather than a sixth field after them. A word at the front cannot be confused with a mouse coordinate, which has to be digits. It also means that the remainder of the line is an ordinary input line, so the existing parser can judge it with its existing rules and error texts.

The count belongs to RunReplay and not to ParseReplayLine. The demo code also calls ParseReplayLine, and there one line stands for one recorded step. TReplayInput has no place for a count either, and adding one would affect capture and formatting, which deal with single ticks. So I put a small ParseScriptLine in front of ParseReplayLine and call it only from RunReplay. When the first word is not `repeat`, it passes the whole line on untouched with Times at 1, so plain lines, blank lines and comments get the same verdict as before.

Take `repeat 3 400 300 0 0 87` as the first line of a script. At present the whole text goes to ParseReplayLine, whose format is MX MY L R KEYS, so it is a bad line and RunReplay returns 2 without stepping. With the prefix understood, Times becomes 3 and the parser receives ` 400 300 0 0 87`. The world then steps three times with that input, and the output has ticks 1, 2 and 3, just as three separate copies of the input line would give.

The repeated part has to include ApplyReplayInput, not only WorldStep. The input state is global, and the world step may well change some of it, for example when it reacts to a key. If I applied the input once and then stepped N times, a repeat could drift away from N written lines. Applying it before each step makes the equivalence hold regardless of what the step does. The sounds also have to be taken inside the loop, because they are labelled with the tick they belong to and must not pile up.

The game can end in the middle of a repeat. Written out, the remaining copies would never be read, so the loop has to stop as soon as GameOver is set and let the existing check after it print the final line once. A do-while loop suits this: the first step runs unconditionally, as it does today, and GameOver is only consulted after a step. For a plain line the condition `--Times > 0` is false at once, which leaves exactly one step.

ReadNumber already covers most of the count: it refuses signs, letters and empty text, and anything above the maximum I pass. It does accept zero, so ParseScriptLine has to refuse that itself. `repeat 0 400 300 0 0 -` then yields the error "repeat count is not an integer 1..1000: 0". I cap the count at 1000 because every step prints the whole world, and a slip of the finger should not produce an enormous output. A longer hold can use two lines.

There is one trap in reusing ParseReplayLine for the remainder. After `repeat 5` with nothing behind it, the remainder is empty, and the parser calls an empty line Skip. The same happens with `repeat 5 # later`. Passing that result on would silently ignore a line that clearly asked for steps, so Skip after a repeat becomes Bad with its own message. Carriage returns from Windows scripts matter here as well: TakeWord ends a word at one and leaves it in the text, so `repeat 5` with such an ending gets the same message instead of a complaint about the count.

Tick numbers and line numbers now relate differently. The comment in RunReplay says that only input lines count as ticks, which a repeat makes false, so it has to say that steps count. The overview at the top also needs a clause about repeats. The comment on RunReplay's declaration speaks of one step per script line, which remains right for plain lines but deserves a mention of repeats when that header is next touched.

A test should compare the complete output of a script using `repeat 3` with that of the same input written three times, with sounds on. It should also pin down status 2 and the reported line number for a count of 0, a count of 1001, a missing count and a missing input. A repeat that outlasts the game should print the game-over line once and no later tick.

@@ -4,7 +4,8 @@
  * to the input it came from. ApplyReplayInput and CaptureReplayInput copy that input into and out
  * of the window's key and mouse globals. FormatWorld, FormatSounds and FormatGameOver print the
  * state after a step. RunReplay chains these without a window: reset, new game, then per line
- * parse, apply, step, print, until game over or end of input.
+ * parse, apply, step, print, until game over or end of input; a line that starts with "repeat N"
+ * is applied, stepped and printed N times.
  */
 #include "Replay.h"
 
@@ -191,6 +192,21 @@
   return c == ' ' || c == '\t';
 }
 
+// Takes the leading blanks and the word after them off Text and returns the word, empty when there
+// is none. A carriage return ends a word too, and stays in Text.
+std::string_view TakeWord(std::string_view& Text) {
+  while (!Text.empty() && IsBlank(Text.front())) {
+    Text.remove_prefix(1);
+  }
+  std::size_t End = 0;
+  while (End < Text.size() && !IsBlank(Text[End]) && Text[End] != '\r') {
+    ++End;
+  }
+  const std::string_view Word = Text.substr(0, End);
+  Text.remove_prefix(End);
+  return Word;
+}
+
 // A whole field of decimal digits (no sign) within 0..Max.
 bool ReadNumber(std::string_view Text, std::int32_t Max, std::int32_t& Value) {
   // More than ten characters cannot be within any Max that fits int32; ten digits are parsed into
@@ -211,6 +227,33 @@
   }
   Value = static_cast<std::int32_t>(Number);
   return true;
+}
+
+// Every step prints the whole world, so a mistyped count must not run on for ever.
+constexpr std::int32_t MaxRepeat = 1000;
+
+// ParseReplayLine for a script, where "repeat N" may stand before the five fields: Times is N, or
+// 1 without it.
+TReplayLine ParseScriptLine(std::string_view Line, TReplayInput& Input, std::int32_t& Times,
+                            std::string& Error) {
+  Times = 1;
+  std::string_view Rest = Line;
+  if (TakeWord(Rest) != "repeat") {
+    return ParseReplayLine(Line, Input, Error);
+  }
+  const std::string_view Count = TakeWord(Rest);
+  if (!ReadNumber(Count, MaxRepeat, Times) || Times == 0) {
+    Error = "repeat count is not an integer 1.." + std::to_string(MaxRepeat) + ": " +
+            std::string(Count);
+    return TReplayLine::Bad;
+  }
+  const TReplayLine Kind = ParseReplayLine(Rest, Input, Error);
+  // Nothing or a comment after the count: there is no input to repeat.
+  if (Kind == TReplayLine::Skip) {
+    Error = "expected MX MY L R KEYS after the repeat count";
+    return TReplayLine::Bad;
+  }
+  return Kind;
 }
 
 } // namespace
@@ -356,7 +399,8 @@
   std::string Error;
   while (std::getline(In, Line)) {
     ++LineNumber;
-    const TReplayLine Kind = ParseReplayLine(Line, Input, Error);
+    std::int32_t Times = 1;
+    const TReplayLine Kind = ParseScriptLine(Line, Input, Times, Error);
     if (Kind == TReplayLine::Skip) {
       continue;
     }
@@ -365,19 +409,22 @@
       Err << "kelto-replay: line " << LineNumber << ": " << Error << '\n';
       return 2;
     }
-    ApplyReplayInput(Input);
-    // What the game scene does, without the drawing.
-    GameStarted = true;
-    WorldStep();
-    // Only input lines count as ticks, so the first step prints tick 1 and a script with comments
-    // has ticks below its line numbers.
-    ++Tick;
-    Out << FormatWorld(Tick);
-    // Taken at every step, heard or not, so that they never pile up.
-    const std::string Heard = FormatSounds(Tick);
-    if (Sounds) {
-      Out << Heard;
-    }
+    do {
+      // Applied before each step, so that a repeat equals the same line written N times.
+      ApplyReplayInput(Input);
+      // What the game scene does, without the drawing.
+      GameStarted = true;
+      WorldStep();
+      // Steps count as ticks, not lines: the first step prints tick 1, comments keep the ticks
+      // below the line numbers, and repeats can take them above.
+      ++Tick;
+      Out << FormatWorld(Tick);
+      // Taken at every step, heard or not, so that they never pile up.
+      const std::string Heard = FormatSounds(Tick);
+      if (Sounds) {
+        Out << Heard;
+      }
+    } while (--Times > 0 && !GameOver);
     // Lines after the one that ends the game are never read.
     if (GameOver) {
       Out << FormatGameOver();
